An image drum kit or arpeggio pattern whose name is spaces only shows up in its list with nothing readable where the name belongs. In the bank list, an expansion bank past the fixed names whose short name is blank reads just "Opt.", so two such banks look alike. Show "(no name)" for those kits and patterns. For those banks, show the long name, or "(no name)" if that is blank too.

ImageRecordName returns whatever extractchunkname reads from the record, so a name of 24 spaces comes back as 24 spaces. The kit and pattern lists probably put a number prefix in front of it, which leaves a row with a number and no visible name. The bank list has a similar gap. From item 6 on, getat joins "Opt." to the short name and strips trailing spaces, so a short name of four spaces ends as "Opt." alone. Two banks like that give identical rows. Because the base class's Parse keeps the first item with the best match, the text "Opt." can then only lead back to the first of them.

For records, the substitution belongs in ImageRecordName, because that is where image names are read under the writers' lock. I test a trimmed copy and return the original name whenever it holds anything but spaces, so ordinary names keep their padding. HiLevelPresetName is a separate path whose callers rely on padded names, so I leave it alone. I also leave a completely empty result empty: it means the record does not begin with printable text at all, which is a different condition from a name stored as spaces.

For banks, a bare placeholder would be readable but would still make two banks with blank short names look the same. CExBank already carries a long name, so that is the better first fallback, with "(no name)" used when the long name is blank as well. The bank lookup goes through GetExBankFromBankIndex. I check its result for null because the list can be reset on the MIDI thread between the two calls, and I expect the lookup to return null for a position that has gone, though that still has to be checked. Both the record test and the bank names need trailing spaces removed, so one small helper does the trimming.

With a short name of "AB" and two spaces, the present lines give "Opt.AB", and the new lines give the same, since trimming before the join has the same effect as trimming after it. With a short name of four spaces and the long name "Concert Grand" padded with spaces, the present lines give "Opt." and the new ones give "Opt.Concert Grand". If that long name is spaces too, the result is "Opt.(no name)". For a record name of 24 spaces, ImageRecordName returns those spaces today and will return "(no name)".

Tests should pin down the three bank outcomes, including that a padded short name still wins over the long name. They should also cover an image kit and an image pattern with all-space names, a padded ordinary name that comes back unchanged, and a zeroed record whose name stays empty. The long name can make a row wider than a four-character short name does, so the width of the bank field is worth a look, but only banks with a blank short name are affected.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// Stands in a list where an entry's own name is blank.
+constexpr const char* kNoName = "(no name)";
+
+// The text without the spaces that pad its end; empty when it is spaces only.
+std::string TrimPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // A record's name in the image, read under the lock its writers hold (the MIDI thread lands dumps).
+// A name of spaces only reads as kNoName; a record that starts with no text at all stays empty.
 std::string ImageRecordName(const uint8_t* record, CLumCriticalSection* lock) {
   CLumOptionalAutoLock hold(lock);
-  return extractchunkname(record);
+  const std::string name = extractchunkname(record);
+  const bool blank = !name.empty() && TrimPadding(name).empty();
+  return blank ? std::string(kNoName) : name;
+}
+
+// The short name of the expansion bank at a list position; its long name when the short one is
+// blank, and kNoName when both are.
+std::string ExpansionBankName(const CExBankList& list, int position) {
+  // Short names come padded to four characters, so "AB" followed by two spaces ends as "AB".
+  std::string name = TrimPadding(list.GetBankShortNameFromIndex(position));
+  if (!name.empty()) return name;
+  // A reset on the MIDI thread may have taken the bank out since the short name was read.
+  const CExBank* bank = list.GetExBankFromBankIndex(position);
+  if (bank) name = TrimPadding(bank->GetLongName());
+  return name.empty() ? std::string(kNoName) : name;
 }
 
 }  // namespace
@@ -78,10 +102,8 @@
   // The first two expansion banks, items 4 and 5, take fixed names too; item 6 asks the list for
   // bank position 2.
   if (i < 6) return makemultisz(DEFAULTBANKNAMES[i], nullptr);
-  // Beyond the six names: the bank's own short name.
-  std::string name = std::string("Opt.") + bankList->GetBankShortNameFromIndex(static_cast<int>(i) - NUM_OF_DEFAULTBANKS);
-  // Short names come padded to four characters, so "AB" followed by two spaces ends as "Opt.AB".
-  name.erase(name.find_last_not_of(' ') + 1);
+  // Beyond the six names: the bank's own name, the short one if it has one.
+  const std::string name = "Opt." + ExpansionBankName(*bankList, static_cast<int>(i) - NUM_OF_DEFAULTBANKS);
   return makemultisz(name.c_str(), nullptr);
 }
 
